The hero's tests measure how far he moves per tick only when he goes right. A wrong step, or a step with the wrong sign, on the way left would pass unnoticed. Measure leftward movement too: walking and crouch-walking for both mounts and with poison, and hang-walking on foot, which should also return to hanging when the key is released.

The case table for the walking speeds has six rows, and each of them holds KeyRight, alone or together with KeyDown. The Step values 2.6, 1.6, 1.0, 0.5 and 0.4 are therefore only ever checked for movement to the right. Left and right are separate states in the hero's vocabulary, PlayerWalkLeft and PlayerWalkRight for example, so the movement code probably has a separate branch for each side. A left branch that used the wrong speed, or that ignored poison, would not be caught by these rows.

I put a leftward row beside each rightward one, with the same mount and poison flags, KeyLeft in place of KeyRight, and a negative Step. Each pair then reads as one rule seen from both sides. The alternative is a second key list per row and an inner loop over the two directions. That avoids repeating the numbers, but it makes the table harder to read and has to compute the sign. The negative values rely on the loop comparing a signed difference of WorldX rather than an absolute distance. It probably does, but I still have to check it. The comment on Step calls the value a distance, which no longer fits a negative number, so it has to describe a signed change of WorldX instead.

As an example, take the mounted hero with KeyLeft held, starting at StartX, which is 400. The present table has no row for this input, so nothing is compared. With the new row, the expected change per tick is -2.6: he should be near 397.4 after the first tick and near 394.8 after the second. If the left branch used the crouch speed by mistake, the measured change would be about -0.5 and the row would fail. For the poisoned hero on foot, the expected change is -1.0, so a left branch that ignored poison would give -1.6 and fail as well.

Hang-walking does not fit this table, because it needs a hanging vertical state and its rows have no field for one. It gets its own test, on foot, with one case for KeyRight and one for KeyLeft. The expected steps come from OnFootSpeeds.Hang, which is 1.0, with the sign reversed for the left. Two ticks with the key held come before the measurement, so the compared step is a full one and does not depend on how he enters the hang-walk.

The hang-walk test should pin down three things for each direction: the state while the key is held, the signed step, and the return to PlayerHang one tick after the key is released. The last check also matters for the test itself, since the left case starts from wherever the right case ends. I set the hanging state once before the loop rather than resetting it for each case, so the test also covers a change of direction along the same bar.

@@ -277,16 +277,22 @@
     bool OnFoot;
     bool Poisoned;
     std::initializer_list<int> Keys;
-    // Expected distance per tick in pixels. Poison lowers the walk on foot from 1.6 to 1.0 but
-    // leaves the crouch-walk at 0.4.
+    // Expected change of WorldX per tick in pixels, negative to the left. Poison lowers the walk on
+    // foot from 1.6 to 1.0 but leaves the crouch-walk at 0.4.
     float Step;
   } const cases[] = {
       {"mounted walk", false, false, {KeyRight}, 2.6f},
+      {"mounted walk left", false, false, {KeyLeft}, -2.6f},
       {"on foot walk", true, false, {KeyRight}, 1.6f},
+      {"on foot walk left", true, false, {KeyLeft}, -1.6f},
       {"poisoned walk", true, true, {KeyRight}, 1.0f},
+      {"poisoned walk left", true, true, {KeyLeft}, -1.0f},
       {"mounted crouch-walk", false, false, {KeyRight, KeyDown}, 0.5f},
+      {"mounted crouch-walk left", false, false, {KeyLeft, KeyDown}, -0.5f},
       {"on foot crouch-walk", true, false, {KeyRight, KeyDown}, 0.4f},
+      {"on foot crouch-walk left", true, false, {KeyLeft, KeyDown}, -0.4f},
       {"poisoned crouch-walk keeps its speed", true, true, {KeyRight, KeyDown}, 0.4f},
+      {"poisoned crouch-walk left keeps its speed", true, true, {KeyLeft, KeyDown}, -0.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -306,6 +312,34 @@
   }
 }
 
+TEST_F(HeroStates, HangWalkTakesTheSameStepEitherWay) {
+  SetOnFoot(true);
+  Hero->State = PlayerHang;
+  Hero->SetVerticalState(TKSCameraPlayer::StateHanging);
+  struct {
+    const char* Label;
+    std::initializer_list<int> Keys;
+    std::uint8_t Expected;
+    // Expected change of WorldX per tick, negative to the left.
+    float Step;
+  } const cases[] = {
+      {"hang-walk right", {KeyRight}, PlayerHangWalkRight, OnFootSpeeds.Hang},
+      {"hang-walk left", {KeyLeft}, PlayerHangWalkLeft, -OnFootSpeeds.Hang},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // Two ticks bring him well into the hang-walk, so the step measured next is a full one.
+    Ticks(2, c.Keys);
+    EXPECT_EQ(Hero->State, c.Expected);
+    const float x = Hero->WorldX;
+    Tick(c.Keys);
+    EXPECT_NEAR(Hero->WorldX - x, c.Step, 1e-3);
+    // Released, he hangs still again, and the next case starts from there.
+    Tick();
+    EXPECT_EQ(Hero->State, PlayerHang);
+  }
+}
+
 TEST_F(HeroStates, LosingTheSupportStartsAFall) {
   // Swaps the endless floor for one from x 100 to 200, while he stands at 400. A single tick must
   // notice that nothing is under him and change both states.
